`contact member add` and `contact member update` take a temporary member's expiry as a calendar date in `--expire`. Someone who wants access to last 30 days has to work that date out by hand, and a script needs date arithmetic that differs between systems.

Let both commands also accept `--expire-days N`, counted from today's local date and sent to the service as the ordinary expiry date. N runs from 1 to 3650, and any other number is a validation error. Giving it together with `--expire` is an error. Calls that use `--expire`, or neither flag, behave as before.

Today both commands declare `expire` as a plain text flag on `o->send`, so whatever is typed travels under the parameter name `expire`, and an empty value is left out. The help text of the add command gives the format as 1970-01-01. The caller therefore needs an absolute date, although a temporary member is usually thought of as lasting a number of days. Nothing in the present lines converts one into the other.

The smallest useful addition is a second flag, `--expire-days`, that resolves to the same `expire` parameter. The alternative is to let `--expire` itself accept something like `+30d`. I prefer not to, because `--expire` currently passes its text on untouched, and giving some texts a special meaning would change what an existing flag does. A separate integer flag also gets its number parsing from the flag framework, so `--expire-days abc` fails without any code here.

The new flag must not be declared through `send`, because the parameter flags travel by themselves and the service would then receive an `expire_days` parameter that it probably does not know. I declare it on the command's own `localFlags()` and keep a pointer to the flag in `MemberChangeOptions`. A `Flag` is never moved, and it belongs to the command whose run function uses the options, so the pointer stays valid whenever a run reads it. The pointer also gives me `changed()`, which a bound `int` does not. With only an `int` defaulting to 0, an explicit `--expire-days 0` would look the same as no flag at all, and a member meant to be temporary would be created without an expiry.

The parameters are now built in one helper, `changeParams`, which starts from `o.send.values()` and sets `expire` only when the days flag was given with an acceptable value. Both run functions pass its result to `checkAfterLogin`, so add and update cannot drift apart. Without the new flag the map is exactly what `o.send.values()` returns, so existing calls send the same parameters.

The range check belongs inside the function given to `checkAfterLogin`, next to `checkPhone` and `checkState`. That helper opens the client first, so a missing login is reported before a bad value, and the new flag should follow the same order. The parameters are computed before that check runs, which is why `changeParams` skips the date when the number is out of range. Otherwise a huge value could overflow `tm_mday` before anyone rejects it. The check comes last in both commands, so a bad phone or state is still the first complaint. The upper limit of 3650 days, about ten years, is my own choice: it catches typing slips and keeps the arithmetic safe.

For the date I use local time rather than UTC. At 07:00 on 2025-03-10 in a UTC+8 zone it is still 2025-03-09 in UTC, so a UTC calculation for 30 days would give 2025-04-08, one day short of what the user counts. `std::localtime` followed by `std::mktime` normalises an overflowing day of the month, so month and year ends need no code of their own. I set the hour to 12 and `tm_isdst` to -1, so that a daylight saving change between the two dates cannot push the result into a neighbouring day. Whether the service interprets the date in the same zone still has to be checked, but the same question already exists for a date typed by hand.

Take `--expire-days 30` on the add command, with valid required flags, on 2025-03-10. Under the present lines the flag does not exist and parsing fails with `unknown flag: --expire-days`. Under the new lines the call carries `expire` as `2025-04-09`. On 2025-12-15 the same flag gives `2026-01-14`. With `--expire-days 0` the new lines return the validation error `--expire-days 必须在 1 到 3650 之间`, and nothing is sent. With `--expire 2025-04-09` alone, the parameter is `2025-04-09` both before and after.

If both flags are given, there is no good reason to let one win silently. The command framework already supports mutually exclusive groups, so I register `expire` and `expire-days` as one and let it produce its usual error. The update help text for `--expire` does not state a format. I assume that the service accepts the same one there as for add, which is probable but worth confirming.

Tests should pin down the `expire` parameter for both commands with a value such as 30, compared with a date computed in the test from the local day, and the absence of any `expire_days` parameter. They should also cover the limits: 1 and 3650 pass, while 0, -1 and 3651 are validation errors. One case should give both flags and expect an error, and one should give neither and expect no `expire` at all. A test that computes today's date separately can fail if midnight passes in between, so it should take the date before and after the run and accept either.

@@ -1,5 +1,8 @@
 // contact member add, update and remove: changing the members of the address book. Member fields
 // travel under member_* names.
+#include <ctime>
+#include <string>
+
 #include "app/commands/contact/contact_commands.hpp"
 #include "app/commands/contact/contact_common.hpp"
 #include "errors/error.hpp"
@@ -11,21 +14,57 @@
 
 struct MemberChangeOptions : ContactOptions {
   std::string phone, password, state;
+  // --expire-days, owned by the command; it travels as the date in expire.
+  const cli::Flag* expireDays = nullptr;
 };
 
 struct RemoveOptions : ContactOptions {
   std::string memberIds, toMemberId;
 };
 
+constexpr int kMaxExpireDays = 3650;
+
+// Not given passes; a given number must be 1 to kMaxExpireDays.
+Status checkExpireDays(const MemberChangeOptions& o) {
+  if (!o.expireDays->changed()) return nullptr;
+  const int days = o.expireDays->intValue();
+  if (days >= 1 && days <= kMaxExpireDays) return nullptr;
+  return errors::newValidation("--expire-days 必须在 1 到 " + std::to_string(kMaxExpireDays) + " 之间");
+}
+
+// The local calendar date that many days from today, written like 1970-01-01.
+std::string dateAfterDays(int days) {
+  const std::time_t now = std::time(nullptr);
+  std::tm day = *std::localtime(&now);
+  day.tm_mday += days;
+  day.tm_hour = 12;  // noon stays on its day whatever daylight saving does
+  day.tm_isdst = -1;
+  std::mktime(&day);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d", &day);
+  return text;
+}
+
+// What add and update send: the parameter flags, and the date a valid --expire-days stands for.
+velora::ParamMap changeParams(const MemberChangeOptions& o) {
+  auto params = o.send.values();
+  if (o.expireDays->changed() && !checkExpireDays(o)) params["expire"] = dateAfterDays(o.expireDays->intValue());
+  return params;
+}
+
 Status runAdd(Session& s, const MemberChangeOptions& o) {
   if (o.password.empty()) return errors::newValidation("--password 不能为空");
-  return checkAfterLogin(s, PersonalOp::AddContactMember, o.send.values(), [&o] { return checkPhone(o.phone); });
+  return checkAfterLogin(s, PersonalOp::AddContactMember, changeParams(o), [&o]() -> Status {
+    if (Err e = checkPhone(o.phone)) return e;
+    return checkExpireDays(o);
+  });
 }
 
 Status runUpdate(Session& s, const MemberChangeOptions& o) {
-  return checkAfterLogin(s, PersonalOp::UpdateContactMember, o.send.values(), [&o]() -> Status {
+  return checkAfterLogin(s, PersonalOp::UpdateContactMember, changeParams(o), [&o]() -> Status {
     if (Err e = checkPhone(o.phone)) return e;
-    return checkState(o.state);
+    if (Err e = checkState(o.state)) return e;
+    return checkExpireDays(o);
   });
 }
 
@@ -43,6 +82,14 @@
   o.send.text("title", "", "职位").as("member_title");
 }
 
+// The other way to give --expire. Declared on the command, not in send: the number itself never travels.
+void declareExpireDays(cli::Command& cmd, MemberChangeOptions& o) {
+  const std::string range = "1-" + std::to_string(kMaxExpireDays);
+  o.expireDays = &cmd.localFlags().integer("expire-days", 0,
+                                           "临时成员有效天数 (" + range + ")，从今天算起，不能与 --expire 同时使用");
+  cmd.markFlagsMutuallyExclusive({"expire", "expire-days"});
+}
+
 }  // namespace
 
 std::unique_ptr<cli::Command> newContactMemberAddCommand() {
@@ -55,6 +102,7 @@
   declareContactFields(*o);
   f.text("password", "", "登录密码 (必需)", &o->password).as("member_password").required();
   f.text("expire", "", "临时成员过期日期，格式: 1970-01-01");
+  declareExpireDays(*cmd, *o);
   f.text("leader-id", "", "直属上级用户ID");
   runWith(*cmd, o, runAdd);
   return std::move(cmd);
@@ -70,6 +118,7 @@
   f.text("password", "", "登录密码", &o->password).as("member_password");
   f.text("state", "", "成员状态: 1启用, 0禁用", &o->state);
   f.text("expire", "", "临时成员过期日期");
+  declareExpireDays(*cmd, *o);
   f.text("leader-id", "", "直属上级用户ID");
   runWith(*cmd, o, runUpdate);
   return std::move(cmd);
